Where wchar_t is 16 bits wide, CWideString loses text beyond U+FFFF, such as emoji. ToNarrow turns such a character into two U+FFFD replacements, and FromNarrow silently cuts its value down to an unrelated character. Saved text is then damaged without any sign of failure.

On those platforms, a surrogate pair should convert to the one UTF-8 sequence for its code point, and that sequence should convert back to the same pair. An unpaired surrogate should still become U+FFFD. Where wchar_t is wider, results must stay exactly as they are today.

The opening comment says that both conversions treat each wchar_t as one whole code point. That assumption holds where wchar_t is 32 bits wide. It fails where wchar_t is 16 bits wide, as on Windows, because wide text there is UTF-16 and a code point past U+FFFF occupies two units, a high surrogate followed by a low one.

ToNarrow walks m_text one wchar_t at a time and hands each value to PutUtf8, which replaces anything from 0xD800 to 0xDFFF with U+FFFD. Take U+1F600, which UTF-16 stores as D83D DE00. Each half reaches PutUtf8 alone, so the output is EF BF BD twice, and the real character is gone. The correct output is the four bytes F0 9F 98 80.

FromNarrow fails differently, and I think worse. For F0 9F 98 80 it computes c as 0x1F600, which passes the range and surrogate checks, and then appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast keeps only 0xF600, a private-use character. Nothing marks the loss, whereas U+FFFD would at least show that something could not be represented.

This matters because Persist.cpp calls ToNarrow on a CWideString field to obtain its text, so the damage probably ends up in stored settings. The output remains plain UTF-8 after the change. A character that was already saved as two U+FFFD cannot be recovered, but text converted from then on is correct.

The width decision should be made at compile time. WCHAR_MAX comes from cwchar, which is already included, so a constant kWideIsUtf16 that tests WCHAR_MAX against 0xFFFF states the condition without a platform macro. It also covers any 16-bit wchar_t, not just one operating system. Using if constexpr on that constant removes the pair handling where it does not apply, while the compiler still checks that code on every platform.

I considered joining surrogate pairs regardless of width, which would need no condition at all. That would change results where wchar_t is 32 bits: the two values D83D and DE00 in such a string are invalid there and give two U+FFFD today. Those platforms have no defect to repair, so their results should stay put. I also considered converting through the standard library's codecvt facets, but they are deprecated in C++17, and their error handling would not match the replacement rules here.

On the reading side, a helper called TakeCodePoint returns the code point at an index and moves the index past it. It joins two units only when a high surrogate is directly followed by a low one. Otherwise it returns the single unit unchanged, and PutUtf8 keeps its existing job of replacing lone surrogates. This way there is still one place that decides what has no UTF-8 form, and ToNarrow only changes how it steps through the string.

The edge cases are all about incomplete pairs. A high surrogate at the very end must not cause a read of a following unit, so the index is compared with the size first. D83D followed by the letter A must give U+FFFD and then A, so the second unit may only be consumed when it really is a low surrogate. In D83D D83D DE00 the first unit stands alone and becomes U+FFFD, while the other two still join. A low surrogate that comes first is returned alone and is replaced as before.

On the writing side, PutWide takes a code point that FromNarrow has already accepted. Values up to 0xFFFF are stored in one unit as now, and larger ones are split in two when the text is UTF-16. The existing check rejects everything above 0x10FFFF beforehand, so the split always yields valid halves. UTF-8 that encodes a surrogate directly, such as ED A0 BD for D83D, must still be rejected. I therefore keep that test with the same range and only express it through the shared IsSurrogate predicate, which PutUtf8 uses as well.

Callers on a 16-bit platform can notice one more consequence. Length returns the size of the stored wstring, so after FromNarrow an emoji counts as 2 there instead of 1. That is the usual meaning of length for UTF-16 text, and c_str then gives wide functions on such a platform the pair they expect. The header describes Length as being in characters, which becomes loose wording for these strings, but its behaviour follows directly from the storage.

The existing expectations in PersistTest.cpp should hold on either width. One compares text containing U+00FC and U+20AC, which both fit in one unit. Another decodes the byte a, a C3 without a valid continuation, an FF and the letter b, and the handling of malformed bytes is not affected. The opening comment does need rewriting, since its claim about one wchar_t per code point is now true only for the wider type.

A new runtime test should pin the round trip of U+1F600 on a 16-bit platform: two units D83D DE00 in the wide form, F0 9F 98 80 in the narrow one, and U+FFFD for each kind of unpaired half. A build with 32-bit wchar_t never runs that path, so the arithmetic also deserves a check that works everywhere. I make the join and split functions constexpr and assert them at compile time for U+1F600, plus the join of DBFF and DFFF into 0x10FFFF, the upper limit. An error in the shifts or offsets for those values then stops the build on any platform.

@@ -1,7 +1,9 @@
 /*
- * Holds optional wide text and converts it to and from UTF-8, treating each wchar_t as one whole
- * code point. ToNarrow encodes through PutUtf8, and FromNarrow decodes with its own checks. Both
- * put U+FFFD in place of what they cannot represent, so neither reports failure.
+ * Holds optional wide text and converts it to and from UTF-8. Where wchar_t is 16 bits wide, the
+ * text is UTF-16 and a code point past U+FFFF takes a surrogate pair. Elsewhere each wchar_t is one
+ * whole code point. ToNarrow reads through TakeCodePoint and encodes through PutUtf8. FromNarrow
+ * decodes with its own checks and stores through PutWide. Both put U+FFFD in place of what they
+ * cannot represent, so neither reports failure.
  */
 #include "settings/WideString.h"
 
@@ -30,10 +32,31 @@
 }
 
 namespace {
+// A 16-bit wchar_t holds UTF-16, which spends two units on each code point past U+FFFF.
+constexpr bool kWideIsUtf16 = WCHAR_MAX <= 0xFFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both halves are defined only for a code point past U+FFFF.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked here so that builds with a 32-bit wchar_t cover the arithmetic too.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+
 void PutUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values past the Unicode range have no valid UTF-8 form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || IsSurrogate(c))
         c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -52,6 +75,36 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Returns the code point at index i and moves i past it. A surrogate without its partner comes back
+// as it is, and PutUtf8 replaces it.
+char32_t TakeCodePoint(const std::wstring& text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const auto next = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(next)) {
+                ++i;
+                return JoinSurrogates(c, next);
+            }
+        }
+    }
+    return c;
+}
+
+// Expects a valid code point, which FromNarrow has checked.
+void PutWide(std::wstring& out, char32_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            out += static_cast<wchar_t>(HighSurrogateOf(c));
+            out += static_cast<wchar_t>(LowSurrogateOf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
 } // namespace
 
 std::string CWideString::ToNarrow() const
@@ -59,8 +112,8 @@
     std::string out;
     if (!m_text)
         return out;
-    for (wchar_t w : *m_text)
-        PutUtf8(out, static_cast<char32_t>(w));
+    for (std::size_t i = 0; i < m_text->size();)
+        PutUtf8(out, TakeCodePoint(*m_text, i));
     return out;
 }
 
@@ -101,14 +154,14 @@
         // Rejects a code point written in more bytes than it needs, such as C0 80 for zero.
         const bool overlong =
             (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || overlong || c > 0x10FFFF || IsSurrogate(c)) {
             out += L'\xFFFD';
             // Only the lead byte is skipped, so decoding resumes at the next byte. C0 80 thus
             // gives two replacement characters.
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        PutWide(out, c);
         i += extra + 1;
     }
     CWideString result;
